The preset load test tries only two histories: the instrument page alone, and the instrument page over one main page. It says nothing about a page opened over the instrument page, several pages below it, two instrument pages, or a history without any. A load that closed too few pages, too many, or the wrong ones could go unnoticed. Please cover these histories and check which pages remain, in what order, and that Back still works through them. Also check that the preset mark alone decides what closes, and that every test starts with clean page counts.

The preset test protects against a dangerous fault. `FieldTestPage` edits `instrument->shown` through a pointer, and loading a preset deletes the instrument. If the page outlived the load, a tap on its old buttons would reach freed memory. The test opens the field, remembers where the choices lie, loads a file that does not exist, and taps the remembered places.

What it varies is small. The data function has one bool, `unboundBelow`, so the history is either the instrument page alone or the main page with the instrument page on top. In both rows the instrument page is the last entry. The test therefore cannot tell a load that removes the top page from a load that finds the marked page and removes it together with everything above it.

That difference is part of the frame's contract. `closePresetPages` is documented to take the first page bound to the preset off the history with every page above it, and to build the page below again. Only a history with the marked page somewhere other than on top exercises the part about the pages above.

The final checks are also narrow. With `unboundBelow` true they expect a history count of 1, a visible menu, no live `FieldTestPage`, and the caption Main on the screen. With one surviving page that is enough. With two survivors, a count alone would not show whether they are the right pages in the right order, or whether Back still leads from one to the other.

I could add a second bool for a page on top and a third for an extra page below, but each flag would need its own branch in the setup and in the expectations. Describing the history itself is clearer. Each row gives a `QStringList` named `stack`, from the first page to the last, and an int named `kept` that says how many pages survive. The name Instrument stands for the marked page, and any other name becomes the caption of a plain `TestPage`.

Take the row with Main, Instrument and Other. The bool cannot express it at all: true gives Main and Instrument, and false gives Instrument alone. With the list, three pages are opened and `kept` is 1. If the load took off only the last page, the count would be 2 and the comparison would fail. If it took off only the marked page and left Other standing, the count would also be 2, so that fault is caught as well.

Now take Main, Other and Instrument, where `kept` is 2. After the load, the history must hold the same two page objects at positions 0 and 1, which I compare through `getHistoryPage`. Then Other must be on the screen. One Back must bring the count to 1 and show Main. A frame that wrongly fell back to the first page would fail the very first count.

Two more rows complete the picture. Main with two instrument pages must keep only Main, because the cut has to happen at the lower marked page; stopping at the upper one would leave a page with a dangling pointer. Main and Other without any instrument page must keep both, so the test also notices a load that closes pages it has no reason to close. In that last row no places are noted and no taps follow.

The setup has to run in stack order, so the opening of the field moves into the loop. Each instrument page is pushed with the mark, laid out and tapped, and its choice positions are noted while it is still the active page. This matters when another page covers it afterwards, because its widgets are then gone and could not be looked up. I also check the result of each lookup before asking for its centre, so a missing caption becomes a failed check instead of a null pointer. The comparison of the number of places stays, now as two per instrument page.

I want one check directly after `loadFile`, before any frame runs. The page must leave the history before the setting goes, and the setting goes during the load, so the count must already equal `kept` at that point. A version that merely queued the removal would look fine three frames later and still leave a window in which the history holds a page with a dead pointer. The comparisons after the taps remain, because they show that the taps change nothing.

Counting live pages needs a little care. Every survivor is a `TestPage`, so after the frames `TestPage::liveCount()` must equal `kept`, which also proves that a covering page is freed and not just dropped from the history. `init` resets only that counter, though, and `FieldTestPage` has its own. With seven rows where there were two, an instrument page left over from a failed row would more easily disturb the next one, so `init` should reset both counters.

Walking down with Back stops at the first page. Going back from there saves and closes the menu, which is a different behaviour with its own conditions, and mixing it in would make a failure harder to read. So the loop checks the count and the caption at each level and presses Back only while more than one page is left. A row with `kept` at 0 skips the loop, and the visibility check confirms that the menu is closed.

The mark itself deserves a direct test, independent of the configuration manager. I call `closePresetPages` on a history of First, Second and Third. `boundToPreset` must return the page it was given and pass null through. With the mark on Second taken back, all three pages must stay. With it set again, the count must fall to 1 at once and First must be active. After two frames First must be on the screen and be the only page alive.

The main risk is expecting more than the frame promises. I therefore do not pin how many times the page below is built, because one rebuild or two would both satisfy the documented behaviour. I check only what is in the history, what is on the screen and which pages are alive. The frames granted before the live count probably leave enough room for the frame to free what it has retired, since the instrument page is already expected to be gone after the same three frames.

@@ -130,9 +130,13 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before each test function and each data row. Setting the counter to zero
+    // Qt Test calls this before each test function and each data row. Setting the counters to zero
     // keeps a page left over by a failed test from shifting the counts of the next one.
-    void init() { TestPage::liveCount() = 0; }
+    void init()
+    {
+        TestPage::liveCount() = 0;
+        FieldTestPage::liveCount() = 0;
+    }
     void stackCountsAtOnceAndShowsWhenTheQueueRuns();
     void showThisRebuildsInTheSamePass();
     void removeMenuScreensKeepsTheFirstAndDropsQueuedShows();
@@ -163,6 +167,7 @@
     void removedPagesAreFreedAfterManyCycles();
     void presetLoadClosesPagesBoundToIt_data();
     void presetLoadClosesPagesBoundToIt();
+    void presetMarkDecidesWhichPagesClose();
     void badInputIsHarmless();
     void pagesScreenshots_data();
     void pagesScreenshots();
@@ -832,55 +837,121 @@
 
 void TestMenuFrame::presetLoadClosesPagesBoundToIt_data()
 {
-    QTest::addColumn<bool>("unboundBelow");
-    QTest::newRow("instrument page alone") << false;
-    QTest::newRow("instrument page over the main page") << true;
+    // The history from the first page to the last: "Instrument" is the page bound to the preset,
+    // any other name the caption of a page that is not. The first pages of it, as many as "kept"
+    // says, survive the load.
+    QTest::addColumn<QStringList>("stack");
+    QTest::addColumn<int>("kept");
+    const QString main = QStringLiteral("Main");
+    const QString other = QStringLiteral("Other");
+    const QString instrument = QStringLiteral("Instrument");
+    QTest::newRow("instrument page alone") << QStringList{instrument} << 0;
+    QTest::newRow("instrument page over the main page") << QStringList{main, instrument} << 1;
+    QTest::newRow("page over the instrument page") << QStringList{instrument, other} << 0;
+    QTest::newRow("instrument page between two pages") << QStringList{main, instrument, other} << 1;
+    QTest::newRow("instrument page over two pages") << QStringList{main, other, instrument} << 2;
+    // The cut has to be made at the lower of the two.
+    QTest::newRow("two instrument pages") << QStringList{main, instrument, instrument} << 1;
+    QTest::newRow("no instrument page") << QStringList{main, other} << 2;
 }
 
 // The instrument's page, with its field open, edits a setting of the loaded preset. A
 // load takes the page away before the setting goes: taps where its buttons were reach
 // nothing of it (the address sanitizer watches), and the page below is shown again or
-// the menu closes.
+// the menu closes. Pages opened over the instrument's page go with it; those below stay
+// as they were, and Back still leads through them.
 void TestMenuFrame::presetLoadClosesPagesBoundToIt()
 {
-    QFETCH(bool, unboundBelow);
+    QFETCH(QStringList, stack);
+    QFETCH(int, kept);
     FrameScope scope;
     auto* group = new ListedGroup<NonAudioGroup>({QStringLiteral("StubInstrument")});
     group->setObjectName(QStringLiteral("Status"));
     g_configManager.addInstrumentGroup(group);
     auto* instrument = new StubInstrument(QStringLiteral("StubInstrument"), group);
     group->addInstrument(instrument);
-    if (unboundBelow)
-        scope.open(new TestPage(QStringLiteral("Main")));
-    // The page gets the address of a member of the instrument, so it must be gone before the
-    // instrument is.
-    auto* page = new FieldTestPage(&instrument->shown);
-    // Marks the page as belonging to the loaded preset and passes it on. The main page below is
-    // pushed without the mark and therefore survives the load.
-    scope.frame()->showMenuScreenAndAddToHistory(MenuScreen::boundToPreset(page));
-    scope.menu.step();
-    scope.menu.layOut();
-    QVERIFY(scope.menu.tap(QStringLiteral("shown")));
-    scope.menu.step(2);
-    // The places are noted while the buttons exist. After the load there is nothing left to find
-    // by caption, so the taps go to these coordinates.
+    QList<MenuScreen*> pages;
     QList<QPoint> places;
-    for (const QString& caption : {QStringLiteral("shown"), QStringLiteral("hidden")})
-        places << Harness::centreOf(scope.menu.find(caption));
-    QCOMPARE(places.size(), 2);
+    for (const QString& name : stack) {
+        if (name != QStringLiteral("Instrument")) {
+            // Pushed without the mark, so only a marked page below it can take it away.
+            pages << scope.open(new TestPage(name));
+            continue;
+        }
+        // The page gets the address of a member of the instrument, so it must be gone before the
+        // instrument is. The call marks it as belonging to the loaded preset and passes it on.
+        pages << MenuScreen::boundToPreset(new FieldTestPage(&instrument->shown));
+        scope.frame()->showMenuScreenAndAddToHistory(pages.last());
+        scope.menu.step();
+        scope.menu.layOut();
+        QVERIFY(scope.menu.tap(QStringLiteral("shown")));
+        scope.menu.step(2);
+        // The places are noted while the buttons exist. Once the page is covered or closed there
+        // is nothing left to find by caption, so the taps go to these coordinates.
+        for (const QString& caption : {QStringLiteral("shown"), QStringLiteral("hidden")}) {
+            Widget* choice = scope.menu.find(caption);
+            QVERIFY(choice);
+            places << Harness::centreOf(choice);
+        }
+    }
+    QCOMPARE(places.size(), 2 * stack.count(QStringLiteral("Instrument")));
 
     // The file does not exist, and the load still takes the old preset and its pages away; no
     // valid preset is needed for the test.
     QFile missing(QStringLiteral("no-such-preset.xml"));
     g_configManager.loadFile(&missing);
+    // The pages leave the history inside the load, not in a later frame: the setting is gone when
+    // the load returns.
+    QCOMPARE(scope.frame()->getHistoryCount(), kept);
     for (const QPoint& place : places)
         scope.menu.tap(place.x(), place.y());
     scope.menu.step(3);
-    QCOMPARE(scope.frame()->getHistoryCount(), unboundBelow ? 1 : 0);
-    QCOMPARE(scope.menu.instruments()->isMenuVisible(), unboundBelow);
+    QCOMPARE(scope.frame()->getHistoryCount(), kept);
+    QCOMPARE(scope.menu.instruments()->isMenuVisible(), kept > 0);
     QCOMPARE(FieldTestPage::liveCount(), 0);
-    if (unboundBelow)
-        QVERIFY(scope.menu.find(QStringLiteral("Main")));
+    // Every page that stays is a TestPage, so a covering page that was not freed shows here.
+    QCOMPARE(TestPage::liveCount(), kept);
+    for (int i = 0; i < kept; ++i)
+        QCOMPARE(scope.frame()->getHistoryPage(i), pages.at(i));
+    // Back leads down through the pages that stayed, as far as the first one.
+    for (int left = kept; left > 0; --left) {
+        QCOMPARE(scope.frame()->getHistoryCount(), left);
+        QVERIFY(scope.menu.find(stack.at(left - 1)));
+        if (left > 1) {
+            scope.frame()->onBackButton();
+            scope.menu.step();
+        }
+    }
+}
+
+// The mark alone decides, whatever the page shows: the same history stays whole without it and
+// is cut at the marked page with it.
+void TestMenuFrame::presetMarkDecidesWhichPagesClose()
+{
+    FrameScope scope;
+    MenuFrame* frame = scope.frame();
+    QVERIFY(!MenuScreen::boundToPreset(nullptr));
+    TestPage* first = scope.open(new TestPage(QStringLiteral("First")));
+    TestPage* second = scope.open(new TestPage(QStringLiteral("Second")));
+    QVERIFY(!second->isBoundToPreset());
+    QCOMPARE(MenuScreen::boundToPreset(second), second);
+    QVERIFY(second->isBoundToPreset());
+    scope.open(new TestPage(QStringLiteral("Third")));
+    // With the mark taken back there is nothing to close.
+    second->setBoundToPreset(false);
+    frame->closePresetPages();
+    scope.menu.step();
+    QCOMPARE(frame->getHistoryCount(), 3);
+    QVERIFY(scope.menu.find(QStringLiteral("Third")));
+    second->setBoundToPreset(true);
+    frame->closePresetPages();
+    // The history changes at once; the page below is on the screen after the next frames.
+    QCOMPARE(frame->getHistoryCount(), 1);
+    QCOMPARE(frame->getActiveMenuScreen(), first);
+    scope.menu.step(2);
+    QVERIFY(scope.menu.find(QStringLiteral("First")));
+    QVERIFY(scope.menu.instruments()->isMenuVisible());
+    QCOMPARE(TestPage::liveCount(), 1);
 }
 
 void TestMenuFrame::badInputIsHarmless()
